When memory runs out while TWriteCapture is taking something in, the exception leaves the capture half changed. A file can be routed to the capture without being listed for Detach, a file name can stand without its captured end, the captured end can move for a write that has no entry, and the scratch size can describe a chunk that was never allocated. Attach, Record, RecordPieces and Scratch should each either succeed or leave the capture's contents as they were, so that a failed commit can still be unwound safely. Results of successful calls must not change.

TWriteCapture keeps several containers that have to agree with each other: FEntries.Files with FEnds, FEntries.Entries with the ends in FEnds, FAttached with the pointer each file holds, and FScratch with FScratchSize. Each container can allocate when it grows, and an allocation can throw. The present code often changes one half of such a pair and only then does the step that may throw for the other half. When that step fails, the caller gets an exception and the object stays inconsistent.

Attach shows the pattern in its smallest form. It calls file.SetWriteCapture(this) and then FAttached.push_back(&file). If the push throws, the file already sends its writes to this capture, but the capture does not know about it. Detach works from FAttached, so it misses the file, and the file still points to the capture after the capture is destroyed. Swapping the two statements is enough. The setter only stores a pointer, and a failed push_back leaves the vector unchanged.

FileIndex has the same problem with two vectors. It pushes the name into FEntries.Files and then calls FEnds.emplace_back(). If the second call fails on the first file, Files has one name and FEnds has none. A later write to that file finds index 0, and AddEntry then uses FEnds[0], which does not exist. The room in FEnds therefore has to be there before the name goes in. The push of the name either succeeds or changes nothing, and the emplace_back after it no longer allocates.

AddEntry moves the captured end first and pushes the entry last. Suppose a file has no captured writes yet and 100 bytes are recorded at position 300. The present lines set end.End to 400, and if push_back then throws, the end stays at 400 although no entry exists. A cut at 50 is worse, because the end becomes {50, true} and the cut flag makes the real size irrelevant for a cut that was never recorded. With the entry pushed first, a failure leaves the end at 0 and uncut in both cases. CapturedSize answers from these ends, and TEngineFile::GetSize passes its answer on, so a wrong end does not stay inside the capture.

Reordering AddEntry alone is not enough for its callers. Record has already put the bytes into FEntries.Bytes when AddEntry runs, and RecordPieces has already appended to FEntries.Pieces. If the entry then cannot be added, those bytes or pieces remain without an entry that refers to them. Both functions should secure all the memory they need first, and only then start to change anything. I make the room for the entry and its data before calling FileIndex, so that a failure there does not register a name either.

The alternative is to catch the exception and roll back: truncate Bytes or Pieces, remove the name, restore the end. That needs a saved copy of every value and a try block in each function, and each new member would have to be remembered in the rollback. Making room first needs no undo at all, and the code after it reads as it does now. Putting the steps in the right order is also easier to check by reading than a recovery path that almost never runs.

A plain reserve(size() + 1) before every append would be a mistake. reserve is allowed to allocate exactly what it is asked for, so a long series of small writes could copy the whole vector each time. I use a small file-local template, MakeRoom, which returns at once when the spare capacity suffices and otherwise grows by at least the current size. With 1000 bytes stored, no spare capacity and 20 more to come, it reserves 2000 rather than 1020. The elements it is used for are plain values, so adding them into reserved room cannot throw.

RecordPieces needs a little more restructuring, because it finds out how many pieces are non-empty only while it appends them. I count the non-empty pieces and their total length in a first pass, and the second pass only copies. For pieces of 16, 0 and 500 bytes the first pass gives two pieces and 516 bytes. The entry gets a PieceCount of 2 and a Length of 516, which is what the present loop produces as well. The extra pass over a short array costs very little next to the writing of the blocks.

A write without bytes must keep its special treatment. Today it registers the name, adds no entry and returns, because a replay would take an entry of no length for a cut. After counting, that case is known before any room is needed, so it registers the name and returns without asking for entry or piece memory. A count of 0 goes the same way. Record keeps treating a numBytes of 0 or less as a cut, and it makes byte room only when numBytes is positive.

Scratch stores the new size in FScratchSize before it allocates the chunk. Take its own example of 8000 bytes used in a chunk of 8192 and a request for 500. The present lines set FScratchSize to 16384, and if make_unique then throws, the last chunk is still the one of 8192 bytes. The next request for 500 sees 8384 bytes free and is served from the old chunk, which has only 192 left. With the size held in a local until the chunk is in FScratch, the failed call leaves 8192 and 8000 in place, and the next request tries again for a new chunk. Chunk sizes for successful requests stay the same.

One comment in Record has to follow the change. It explains that DataStart is an offset because the vector may reallocate, and it reads as if the insert right below could do that. Once the room is made beforehand, it is a later write that reallocates, so the comment should say so. The reason for using an offset remains valid.

A test needs an allocator that can fail on request, probably a replaced operator new in the test program with a countdown. For each of Attach, Record, a cut, RecordPieces and Scratch it should fail the first allocation, then the second and so on until the call succeeds. After every failure it should compare the entries, names, bytes, pieces and CapturedSize with their values before the call, then repeat the call and expect the usual result. For Attach it should also check that the file's WriteCapture() is unchanged. Spare vector capacity may differ after a failure, and the test should not compare it.

@@ -12,14 +12,29 @@
 
 namespace velqor {
 
+namespace {
+
+// Lets items take count more elements without allocating. Whatever can run out of memory is done
+// before the first change, so that a call which throws leaves the capture's contents as they were;
+// adding plain values to room made here cannot throw. The room grows by at least the size reached:
+// reserving just what is missing could copy the whole vector at every write.
+template <typename TItem> void MakeRoom(std::vector<TItem>& items, size_t count) {
+    if (items.capacity() - items.size() >= count) return;
+    items.reserve(items.size() + std::max(items.size(), count));
+}
+
+} // namespace
+
 TWriteCapture::~TWriteCapture() {
     Detach();
 }
 
 void TWriteCapture::Attach(TEngineFile& file) {
     if (file.InMemory()) return;
+    // Listed before it is routed here: the list may fail to grow, and Detach would miss a file that
+    // is not in it.
+    FAttached.push_back(&file);
     file.SetWriteCapture(this);
-    FAttached.push_back(&file);
 }
 
 void TWriteCapture::Detach() {
@@ -33,13 +48,17 @@
     // A commit touches a handful of files.
     const auto found = std::find(FEntries.Files.begin(), FEntries.Files.end(), fileName);
     if (found != FEntries.Files.end()) return static_cast<uint32_t>(found - FEntries.Files.begin());
+    // FEnds grows together with Files, since AddEntry and CapturedSize use one index for both. Its
+    // room is made first, so that no name can be left without an end.
+    MakeRoom(FEnds, 1);
     FEntries.Files.push_back(fileName);
-    // FEnds grows together with Files, since AddEntry and CapturedSize use one index for both.
     FEnds.emplace_back();
     return static_cast<uint32_t>(FEntries.Files.size() - 1);
 }
 
 void TWriteCapture::AddEntry(TJournalEntry& entry, int64_t position) {
+    // The entry goes in first: the end never moves for a write that is not recorded.
+    FEntries.Entries.push_back(entry);
     TCapturedEnd& end = FEnds[entry.File];
     // A cut sets the end even to a lower value, and later writes can raise it again: a cut at 120
     // followed by 20 bytes at 110 gives 130.
@@ -47,19 +66,21 @@
         end = {position, true};
     else
         end.End = std::max(end.End, position + static_cast<int64_t>(entry.Length));
-    FEntries.Entries.push_back(entry);
 }
 
 void TWriteCapture::Record(const std::string& fileName, int64_t position, const void* buffer,
                            int32_t numBytes) {
+    // FileIndex comes after the room is made, so that a write that finds none leaves no name behind.
+    MakeRoom(FEntries.Entries, 1);
+    if (numBytes > 0) MakeRoom(FEntries.Bytes, static_cast<size_t>(numBytes));
     TJournalEntry entry;
     entry.File = FileIndex(fileName);
     entry.Offset = position;
     if (numBytes <= 0) {
         entry.Step = TJournalStep::Cut;
     } else {
-        // An offset into Bytes, taken before the insert; it stays right when the vector
-        // reallocates, which a pointer would not.
+        // An offset into Bytes, taken before the insert; it stays right when a later write
+        // reallocates the vector, which a pointer would not.
         entry.DataStart = FEntries.Bytes.size();
         entry.Length = static_cast<uint32_t>(numBytes);
         const auto* bytes = static_cast<const uint8_t*>(buffer);
@@ -70,20 +91,31 @@
 
 void TWriteCapture::RecordPieces(const std::string& fileName, int64_t position, const TFilePiece* pieces,
                                  size_t count) {
+    // Counted first, so that the room the pieces need is known before anything changes.
+    size_t filled = 0;
+    uint32_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (pieces[i].Length == 0) continue;
+        ++filled;
+        length += static_cast<uint32_t>(pieces[i].Length);
+    }
+    // No bytes: a write of nothing, which a replay would take for a cut. Even so it registers the
+    // name. Its end stays 0 and uncut, so CapturedSize still gives the real size.
+    if (length == 0) {
+        FileIndex(fileName);
+        return;
+    }
+    // As in Record, the name is registered only once there is room for the rest.
+    MakeRoom(FEntries.Entries, 1);
+    MakeRoom(FEntries.Pieces, filled);
     TJournalEntry entry;
-    // Even a write of nothing registers the name here. Its end stays 0 and uncut, so CapturedSize
-    // still gives the real size.
     entry.File = FileIndex(fileName);
     entry.Offset = position;
+    entry.Length = length;
     entry.FirstPiece = static_cast<uint32_t>(FEntries.Pieces.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (pieces[i].Length == 0) continue;
-        FEntries.Pieces.push_back(pieces[i]);
-        entry.Length += static_cast<uint32_t>(pieces[i].Length);
-    }
-    entry.PieceCount = static_cast<uint32_t>(FEntries.Pieces.size()) - entry.FirstPiece;
-    // No bytes: a write of nothing, which a replay would take for a cut.
-    if (entry.Length == 0) return;
+    entry.PieceCount = static_cast<uint32_t>(filled);
+    for (size_t i = 0; i < count; ++i)
+        if (pieces[i].Length != 0) FEntries.Pieces.push_back(pieces[i]);
     AddEntry(entry, position);
 }
 
@@ -97,8 +129,11 @@
     if (FScratch.empty() || FScratchSize - FScratchUsed < count) {
         const size_t next = FScratch.empty() ? kFirstChunkSize : std::min(FScratchSize * 2, kChunkSize);
         // A count above the usual chunk size gets a chunk of its own size.
-        FScratchSize = std::max(count, next);
-        FScratch.push_back(std::make_unique<uint8_t[]>(FScratchSize));
+        const size_t size = std::max(count, next);
+        FScratch.push_back(std::make_unique<uint8_t[]>(size));
+        // Set only now: when the allocation fails, the last chunk is still the one before, and
+        // FScratchSize must go on giving its size.
+        FScratchSize = size;
         FScratchUsed = 0;
     }
     uint8_t* bytes = FScratch.back().get() + FScratchUsed;
